Several label layout checks would still pass if the rule they name were broken, because the expected result is also what the wizard holds before the rule runs, or because several rules are tested at once. This affects the bar height kept when its box holds no number, the symbology kept when no option is selected, the height of a one-line description and the four "without" switches. The too-wide label cases compare only the box text, not the label width in twips. Make these checks able to fail, and keep every existing expectation.

These tests compare a box's text or a LabelValues number with a literal, and that only proves something if the literal differs from what was there before. In several places it does not. The tests pass with a correct layout, but they would also pass if the layout forgot the previous value, ignored a box or mixed up two switches. I want to close those holes without touching any expectation that already stands.

The bar height row is the clearest case. It puts "x" in barCodeHeight, calls leaveBarCodeHeight and expects 1134. LabelForm starts that box at "20", and 20 × 56.7 is 1134, so the expected number is also the opening number. The LabelLayout header says that `previous` supplies the values kept by boxes that hold no number. An implementation that fell back to the default of 20 mm instead would give the same 1134, and the row could not tell the two apart.

A second row fixes this by first moving the value away from the opening one. It sets the box to "30", leaves it, and only then types "x". With correct code mbBHeight goes 1134, 1701, 1701, because 30 × 56.7 is 1701. With the faulty fallback it would end at 1134 and the row would fail. I choose 30 because the comment above the table already gives it as the most a 40 mm label allows for the bars, so no clamp interferes. An expectation inside the setup confirms that 1701 is in place before the "x" is typed, so a failure there is not mistaken for one in the keeping rule.

The check for no selected option has the same flaw. CODE 39 is selected, then option becomes -1, and TypeOfBarCode must still be 3. LabelValues also initialises TypeOfBarCode to 3, so a layout that started from fresh values would satisfy the check too. Selecting option 7 first gives symbology 1, and going to -1 after that must leave 1. If the number were reset, the result would be 3 and the new expectation would catch it. The existing check for 3 stays in front.

I take CODE 128 for this step rather than EAN 13 because the code at that point is "ABC". EAN 13 refuses letters and would add a message to a test that counts messages, whereas CODE 128 accepts them. The number 1 for option 7 agrees with the encoder's own enumeration, where Code128 is 1.

The description height is less obvious. The test lays out 30 characters and expects mbDHeight to be 264, which is one line at size 8.25. The wizard is loaded with "Blue widget", which is shorter and also takes one line, so the height is very probably 264 before the test changes anything. If UpdateLabelLayout ignored a new description completely, the check would still hold.

Going through a two-line description and back makes the number mean something. By the estimate in the comment on the neighbouring line count, 30 characters come to 2475 twips, which is 82.5 each, and the divisor is 2635. Forty characters therefore come to 3300, and 3300 \ 2635 + 1 is 2 lines. Returning to 30 characters must then bring the height back down to 264. For the two-line height I expect only more than 264. Exactly 528 is likely, but I would have to check how the layout multiplies lines before pinning it, and a larger value is enough to prove that the box is read.

The switches have a different problem. The test sets all four at once and then expects all four heights to be 0. If withoutPrice cleared mbCHeight and withoutCode cleared mbPHeight, the outcome would be identical. A small table of pointers to members, one switch and its height per row, with a fresh Wizard each time, exposes such an exchange: with only withoutPrice set, mbPHeight would stay above 0. Each row first expects its height to be above 0, so a height that was 0 from the start cannot pass either.

I do not assert in those rows that the other three heights stay unchanged. Whether switching off the bars has any effect on the code line is something I would need to confirm in the layout, and asserting it on a guess could make the test wrong. Requiring each switch to clear its own height is already enough to detect exchanged switches. The check with all four set remains, because it also prepares the later part about a code that is not encoded again.

The too-wide label test compares labelLength as text and counts the message, but never looks at mbLWidth, which is the number the sheet is drawn from. A label whose box says 83.07 while its width in twips is still the old one would pass. I add the expected twips to each row: 4710 for 83.07 mm, 4706 for 83 mm, 10420 for 183.77 mm and 10206 for 180 mm. The first and third also equal (11520 − 2100) / 2 and 11520 − 1100, so they hold whether the layout works from the rounded text or from the exact limit.

For the twips I call UpdateLabelLayout explicitly after the message checks. leaveLabelLength probably lays the label out itself, but the explicit call means the check depends only on the text that the rule left in the box. Placing it after the message count keeps that count about the leave rule alone. I could have derived the expected width with LabelLayout::round, but plain numbers are independent of the code under test and match the other literals here.

The comment above the rule table says that a height that is no number keeps 1134, which is too narrow once a second row expects 1701. It should say that the last laid-out height is kept and give both numbers. Nothing outside the tests changes, and every added expectation follows from the declared behaviour of LabelBCLogic and LabelLayout or from arithmetic that the tests already use.

@@ -100,8 +100,9 @@
     // printable 15120 twips, and 15120 / 56.7 = 266.67. A length of 250 is cut by
     // UpdateLabelLayout to 11520 twips, 203.17 mm. Bars 70 long in a 60 mm label become 50. Bars
     // 50 high in a 40 mm label become 30, which is 1701 twips. A height that is no number keeps
-    // both its text and 1134. A margin of 0 or below keeps its text but uses 3 mm, while letters
-    // become 1 mm, 57 twips.
+    // both its text and the twips laid out last: 1134 as the wizard opens, 1701 once 30 mm was laid
+    // out. A margin of 0 or below keeps its text but uses 3 mm, while letters become 1 mm, 57
+    // twips.
     const std::vector<Case> cases{
         {"label height 5", [](Wizard& w) { w.form().labelHeight = "5"; }, &LabelBCLogic::leaveLabelHeight, labelHeight,
          "10", mbLHeight, 567},
@@ -123,6 +124,16 @@
          &LabelBCLogic::leaveBarCodeHeight, barHeight, "10", mbBHeight, 567},
         {"a code height that is no number keeps the value", [](Wizard& w) { w.form().barCodeHeight = "x"; },
          &LabelBCLogic::leaveBarCodeHeight, barHeight, "x", mbBHeight, 1134},
+        {"a code height that is no number keeps the height laid out last",
+         [](Wizard& w) {
+             // 1134 is also the opening height, so another one is laid out before the text that is
+             // no number.
+             w.form().barCodeHeight = "30";
+             w.logic.leaveBarCodeHeight();
+             EXPECT_EQ(w.v().mbBHeight, 1701);
+             w.form().barCodeHeight = "x";
+         },
+         &LabelBCLogic::leaveBarCodeHeight, barHeight, "x", mbBHeight, 1701},
         {"margin 0 uses 3 mm", [](Wizard& w) { w.form().margin = "0"; }, &LabelBCLogic::leaveMargin, margin, "0",
          marginTwips, 170},
         {"margin -2 uses 3 mm", [](Wizard& w) { w.form().margin = "-2"; }, &LabelBCLogic::leaveMargin, margin, "-2",
@@ -176,11 +187,14 @@
         bool twoColumns;
         QString expected;
         bool message;
-    };
-    for (const Case& c : {Case{"100", true, LabelLayout::sizeText((W - 2100) / 113.4), true},
-                          Case{"83", true, "83", false},
-                          Case{"190", false, LabelLayout::sizeText((W - 1100) / 56.7), true},
-                          Case{"180", false, "180", false}}) {
+        long twips;
+    };
+    // The twips are those of the text left in the box: 83.07 mm is 4710, which is half of
+    // 11520 − 2100, and 183.77 mm is 10420, which is 11520 − 1100.
+    for (const Case& c : {Case{"100", true, LabelLayout::sizeText((W - 2100) / 113.4), true, 4710},
+                          Case{"83", true, "83", false, 4706},
+                          Case{"190", false, LabelLayout::sizeText((W - 1100) / 56.7), true, 10420},
+                          Case{"180", false, "180", false, 10206}}) {
         SCOPED_TRACE(c.length);
         // A Fakes for each row, so each row counts only its own messages.
         Fakes fakes;
@@ -194,6 +208,9 @@
         if (c.message) {
             EXPECT_EQ(fakes.messages->shown[0].text, "The too large label");
         }
+        // The label itself is as wide as its box says, not only the text cut.
+        w.logic.UpdateLabelLayout();
+        EXPECT_EQ(w.v().mbLWidth, c.twips);
     }
     // Pins sizeText to two decimals for the two-column limit.
     EXPECT_EQ(LabelLayout::sizeText((W - 2100) / 113.4), "83.07");
@@ -207,12 +224,40 @@
     w.form().description = QString(30, QLatin1Char('x'));
     w.logic.UpdateLabelLayout();
     EXPECT_EQ(LabelLayout::descriptionLines(w.form().description, 8.25, 2835), 1);
+    EXPECT_EQ(w.v().mbDHeight, 264);
+    // The loaded "Blue widget" takes one line too, so 264 could be left over from the load. 40
+    // characters take two lines, 3300 \ 2635 + 1, and the height must rise and then fall back.
+    w.form().description = QString(40, QLatin1Char('x'));
+    w.logic.UpdateLabelLayout();
+    EXPECT_EQ(LabelLayout::descriptionLines(w.form().description, 8.25, 2835), 2);
+    EXPECT_GT(w.v().mbDHeight, 264);
+    w.form().description = QString(30, QLatin1Char('x'));
+    w.logic.UpdateLabelLayout();
     EXPECT_EQ(w.v().mbDHeight, 264);
     // 2475 \ 2635 + 1 with 30 characters; 330 characters: 27225 \ 2635 + 1.
     EXPECT_EQ(LabelLayout::descriptionLines(QString(330, QLatin1Char('x')), 8.25, 2835), 11);
     // A box no wider than the allowance: one line, no division by zero.
     EXPECT_EQ(LabelLayout::descriptionLines(QStringLiteral("abc"), 8.25, 200), 1);
     EXPECT_EQ(LabelLayout::descriptionLines(QStringLiteral("abc"), 8.25, 100), 1);
+
+    // One switch at a time takes its own part's height to 0. Set together, the four could not show
+    // two switches exchanged.
+    struct Part {
+        const char* what;
+        bool LabelForm::*without;
+        long LabelValues::*height;
+    };
+    for (const Part& part : {Part{"description", &LabelForm::withoutDescription, &LabelValues::mbDHeight},
+                             Part{"price", &LabelForm::withoutPrice, &LabelValues::mbPHeight},
+                             Part{"bars", &LabelForm::withoutBarCode, &LabelValues::mbBHeight},
+                             Part{"code", &LabelForm::withoutCode, &LabelValues::mbCHeight}}) {
+        SCOPED_TRACE(part.what);
+        Wizard one;
+        EXPECT_GT(one.v().*part.height, 0);
+        one.form().*part.without = true;
+        one.logic.UpdateLabelLayout();
+        EXPECT_EQ(one.v().*part.height, 0);
+    }
 
     // With every part switched off, each of the four heights falls to 0.
     w.form().withoutDescription = w.form().withoutPrice = w.form().withoutBarCode = w.form().withoutCode = true;
@@ -260,6 +305,14 @@
     w.form().option = -1;
     w.logic.UpdateLabelLayout();
     EXPECT_EQ(w.v().TypeOfBarCode, 3);
+    // Fresh LabelValues hold 3 as well, so a symbology with another number shows that it is kept
+    // and not reset.
+    w.form().option = 7; // CODE 128 takes the code too
+    w.logic.UpdateLabelLayout();
+    EXPECT_EQ(w.v().TypeOfBarCode, 1);
+    w.form().option = -1;
+    w.logic.UpdateLabelLayout();
+    EXPECT_EQ(w.v().TypeOfBarCode, 1);
 }
 
 // A CODE 128 code typed without its start character gets set C for pairs
